A server repository only takes its database's name when the connection string contains a plain dbname=lib. With a postgresql:// URI whose path names the database, with spaces around the equals sign, or with a quoted value such as dbname='my lib', repositoryName returns "server" or a broken fragment, although libpq accepts all of these. Server repositories then become hard to tell apart by name. The name should be the database libpq reads from the string, in whichever form it is written. Strings that set no database, or that libpq cannot parse, should give "server". The password check must answer as it does today.

repositoryName treats a server location differently from a file location. When serverConnection returns a connection string, the function searches it for the literal text "dbname=" and returns whatever follows up to the next space. When that text is absent, it returns "server". This is a text search and not a parse, so it handles only the simplest spelling of the keyword form.

libpq accepts more than that. Whitespace may surround the equals sign, a value may be in single quotes with spaces inside, and the whole string may be a URI whose path is the database. The header comment on connectionHasPassword says that a server connection string may be keywords or a postgresql:// URI, so the URI form is an expected input here and not an exotic one. The administration tool builds its location by putting "postgresql:" in front of the --server option, so such a URI can probably reach repositoryName directly.

Take the connection string "host=x dbname='my lib'". The text "dbname=" starts at index 7, so the value starts at index 14, and the next space is at index 17. The present code calls substr(14, 3) and returns "'my", with a stray quote and half of the name. With libpq's parser the value of dbname is "my lib", and that is what repositoryName should return.

Now take "postgresql://x/lib". It contains no "dbname=", so the present code returns "server", even though the string says exactly which database it means. libpq stores the path of the URI under the dbname keyword, so the parsed form gives "lib". Two repositories on one server that are both given as URIs are called "server" today, and they would get two distinct names.

The right tool is already used a few lines above. connectionHasPassword calls PQconninfoParse, walks the option array and frees it. Extending the text search to cover quotes, backslash escapes, optional whitespace and percent-encoding would mean a second, partial copy of libpq's grammar, and it could disagree with the string that libpq actually connects with. Asking libpq is shorter, and its answer is by definition the one the connection uses.

I don't want two copies of the parse, error and free sequence, so I split it out of connectionHasPassword. One helper, parseConninfo, returns the options in a unique_ptr whose deleter calls PQconninfoFree. A second one, conninfoValue, looks up a single keyword. The unique_ptr matters because copying a value into a std::string can throw, and the array should be freed in that case too. The helpers live in an anonymous namespace, since nothing outside needs them and the public declarations stay as they are.

The two callers need different behaviour when the text does not parse. connectionHasPassword fails with BadArgument and libpq's reason, and that must stay. repositoryName doesn't throw for a bad connection string today, and I don't want it to start: it only supplies a display name, and opening the repository is the place where a bad string should be reported. So parseConninfo returns null and hands the reason back through a parameter, and each caller decides. Throwing in the helper and catching in repositoryName would use an exception for an ordinary outcome.

For connectionHasPassword the result has to be the same in every case. Today it is true only when the password option has a non-null, non-empty value. conninfoValue returns an empty string both for a missing value and for an empty one, so testing that the result is not empty is the same condition. The failure text keeps its "Not a connection string: " prefix, the "out of memory" fallback and the trimming of trailing newlines, because that code moves into the helper unchanged and the prefix stays in the caller.

A few odd inputs do get a different name, and I accept that. An empty "dbname=" gives an empty name today and will give "server", which is at least something to show. A malformed string that happens to contain "dbname=lib" gives "lib" today and will give "server"; libpq refuses such a string, so no repository can be opened under that name. If dbname is set twice, the present search takes the first value, whereas libpq keeps the last one, and the last one is the database that is really used.

When no database is given, libpq itself falls back to other sources, such as an environment variable or the user name. I don't follow it there. PQconninfoParse reports only what the string sets, and the existing comment already states the rule: the repository is named after its database when the location says which. Guessing from the environment would let the same location have different names on different machines, so "server" remains the answer.

The ordinary keyword form must not change. For "host=x dbname=lib user=y" the present arithmetic gives "lib", and so does the parsed value. The branch for file locations is not involved, because it runs only when serverConnection returns nothing. The additional includes are <memory> for the unique_ptr and <string_view> for the keyword parameter, a type this code already uses without including its header directly.

Tests should pin repositoryName for the plain keyword form, for "dbname = lib", for the quoted value with a space, and for a URI, including one with a percent-encoded space such as "postgresql://x/my%20lib", which should give "my lib". They should also check that "host=x" and an unparseable string both give "server" without an exception. For connectionHasPassword, one case each for a password in keywords, a password in a URI, an empty password and a malformed string would guard the code that moves. None of these needs a running server, since PQconninfoParse only reads text.

@@ -6,7 +6,8 @@
  * the deepest existing repository folder, walks the local tree without following links, and queues
  * every folder and file into one all-or-nothing import operation that runs only after the walk is
  * complete. fsck holds one Transaction on the storage for all of its reads and removals and
- * commits it at the end.
+ * commits it at the end. Connection strings are read by libpq's own parser only, so that the
+ * keyword form and the URI form of one connection give the same answers.
  */
 #include "tessarel/admin.h"
 
@@ -19,33 +20,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace lf::tessarel {
 
-// Parses with libpq's PQconninfoParse and answers true only when a password keyword is present
-// with a non-empty value. A text libpq cannot parse fails with BadArgument.
-bool connectionHasPassword(const std::string& conninfo) {
+namespace {
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// libpq's array of connection options, ended by one without a keyword.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// Parses a connection string (keywords or a URI) with libpq's PQconninfoParse. Null when libpq
+// cannot parse it; why then holds the reason.
+ConninfoOptions parseConninfo(const std::string& conninfo, std::string& why) {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
     if (!options) {
         // When libpq gives no message, the text is "out of memory". libpq's message ends in
-        // newlines, which are trimmed before it goes into the failure text.
-        std::string why = error ? error : "out of memory";
+        // newlines, which are trimmed before it goes into a failure text.
+        why = error ? error : "out of memory";
         PQfreemem(error);
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
+    }
+    return options;
+}
+
+// The value the connection string gives a keyword; "" when it gives none or an empty one.
+std::string conninfoValue(const ConninfoOptions& options, std::string_view keyword) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (o->val && keyword == o->keyword)
+            return o->val;
+    }
+    return "";
+}
+
+} // namespace
+
+// Answers true only when a password keyword is present with a non-empty value. A text libpq
+// cannot parse fails with BadArgument.
+bool connectionHasPassword(const std::string& conninfo) {
+    std::string why;
+    const ConninfoOptions options = parseConninfo(conninfo, why);
+    if (!options)
         fail(code::BadArgument, "Not a connection string: " + why);
-    }
-    bool found = false;
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        if (std::string_view(o->keyword) == "password" && o->val && *o->val)
-            found = true;
-    }
-    PQconninfoFree(options);
-    return found;
+    return !conninfoValue(options, "password").empty();
 }
 
 // A server connection, or any text containing a slash, is already a location. A bare name is
@@ -63,14 +88,13 @@
 
 std::string repositoryName(const std::string& nameOrPath) {
     if (const auto conninfo = serverConnection(nameOrPath)) {
-        // A server location by itself: named after its database when it says which.
-        const auto at = conninfo->find("dbname=");
-        if (at == std::string::npos)
-            return "server";
-        // The name runs from just after "dbname=" to the next space. For "host=x dbname=lib
-        // user=y", at is 7, so this is substr(14, 17 - 7 - 7 = 3), which gives "lib". With no
-        // later space, the huge length from npos takes the rest of the text.
-        return conninfo->substr(at + 7, conninfo->find(' ', at) - at - 7);
+        // A server location by itself: named after its database when it says which. Both
+        // "host=x dbname='my lib'" and "postgresql://x/my%20lib" give "my lib". A text libpq
+        // cannot parse is no failure here: opening the repository reports it.
+        std::string why;
+        const ConninfoOptions options = parseConninfo(*conninfo, why);
+        const std::string database = options ? conninfoValue(options, "dbname") : "";
+        return database.empty() ? "server" : database;
     }
     // For a file location, the "sqlite:" prefix and any trailing slashes are dropped, and the last
     // path element is the name. "sqlite:/d/tessarel/demo/" gives "demo", and a lone "/" is kept
